The router tests barely cover what a request leaves behind when a callback throws. The shared request helper loses the response as soon as an exception escapes, so each such test builds its own request and response by hand. Those tests only throw from a first handler, or from a middleware before it continues the chain.

Please make the response, parameters and exception text easy to check after a failed request. Cover interruptions and errors thrown before and after next and in first and later handlers, captured parameters after a failing handler, and serving and registering after a failure.

Run is the helper most tests would want, but it only works when Execute returns. It builds the raw objects as locals, calls tree_.Execute, and only afterwards copies status, body and params into an Outcome. If Execute throws, the locals are destroyed during unwinding and the Outcome never reaches the test, so whatever the callbacks wrote into the response is gone.

That is why the four tests about exceptions each repeat the same block: a RawRequest, SetTarget, a RawResponse, the two wrappers, then EXPECT_THROW around Execute and checks on raw_res. The list-of-handlers test and the walker threads repeat it as well, because they call Execute on their own terms. The repetition is tolerable in itself, but it makes each further failure case expensive, and the thin coverage probably follows from that.

The coverage matters because the contract differs by position. The router's header says that a handler's exception other than WebCallbackInterrupted makes the response 500 "Internal Application Error", and that every exception leaves Execute to the caller. A middleware's exception gets no such treatment, and the existing test with std::logic_error pins status 200 for it. Today, though, that is checked only for a middleware that throws immediately.

The obvious gap is a middleware that throws after next. By then the handlers have answered, and the exception is raised outside any handler. A tree that wrapped its conversion to 500 too widely would overwrite a complete answer, and no present check would notice. The second gap is a later handler that throws when an earlier one has already sent a body: an interruption has to keep that body, while an error has to replace it.

I want the objects of one request to live in one small struct, which I call Exchange, with the raw pair declared before the wrappers. That order is necessary because WebRequest and WebResponse hold pointers to the raw objects. The wrappers cannot be copied, so an Exchange is built in place and used as a local, which suits all the callers here. It also provides Snapshot, which turns the current state into an Outcome.

Run stays as it is from a test's point of view: it returns the found flag, status, body and params, and it still lets an exception through. I considered having Run catch everything and store the exception in the Outcome. I reject that, because a test that ignored the stored exception could pass while the tree was throwing unexpectedly, and the malformed-parameter test relies on EXPECT_THROW around Run.

Instead there is a separate RunFailing, templated on the expected exception type. It records a test failure if Execute returns normally, catches only the named type, and lets any other type escape, which fails the test. It also keeps what() in the Outcome. This is useful because WebCallbackInterrupted derives from std::runtime_error, so catching std::runtime_error alone would accept an interruption where an error is meant. The interruption's text is empty, so comparing the message tells the two apart.

Take the existing handler error as an example. A handler on /v1/x sends "partial" and throws std::runtime_error("database down"). Through Run, the test would get only the exception, since out.status is never assigned. Through RunFailing it gets an Outcome with status 500, body "Internal Application Error" and error "database down". The old checks carry over, and the message becomes an additional one.

For the positions I prefer a table to a row of separate tests, since every case uses the same chain: a root middleware "outer", a middleware "mid" on /v1/x, and handlers "one" and "two". Exactly one callback fails. It logs its name, sets status 409 and throws either an interruption or an error. The positions are before next, after next, the first handler, the second handler, and the second handler reached through the first one's next. With two kinds of exception that makes ten rows.

The second-handler rows show the contrast most clearly. "one" has sent its name when "two" sets 409 and throws. An interruption must leave 409 with body "one", whereas an error must leave 500 with "Internal Application Error". For the after-next rows both kinds must leave 409 with body "two", because a middleware's exception is not converted. In all ten rows the closing entry "<outer" must be missing from the log, since the exception passes through that middleware's next.

I include the nested position because the exception then travels through the first handler as well as the second. A tree that treated anything leaving a handler as a plain error would spoil an interruption on the way out. The expected values are the same as for the second handler called directly, and that equality is the point.

Parameters deserve their own test. A handler at /v1/filial/:ID that throws has still had its parameter captured, and a caller may well want it for an error report. The request uses the segment "a+b", so the value must read "a b" both after a GET that fails with an error and after a DELETE that is interrupted. The interrupted one also sends the parameter as its body, which shows that the handler itself saw the decoded value.

The last risk is state in the tree itself. WebRouterTree guards its nodes with a shared mutex, and registration waits for walks in progress. If a walk that ends in an exception failed to release its lock, the next registration would block. So one test makes a request fail three ways, by a handler error, by an interruption and by the malformed escape %zz. After each failure it registers a new route and requests both an old route and the new one. A leaked lock would show up as a hang rather than a failed expectation, which is crude but still visible.

The walker threads use Exchange directly and not RunFailing or Run. They only need the returned flag, and a snapshot per iteration would copy strings for nothing. The per-case tree in the handler-list test also calls Execute on its own tree, so it uses Exchange too. None of these tests loses a check. The opening comment should mention that exceptions are now covered at several points of the chain, so that the next reader knows where to look.

@@ -4,8 +4,8 @@
  * the handlers for the method. Execute reports whether any handler was found. The fixture's
  * callbacks append their names to log_, so each test checks both which callbacks ran and in what
  * order, including the part of a middleware after next. Tables cover path normalisation, parameter
- * decoding, literal-versus-parameter matching, exceptions and interruption, groups, route
- * builders, registration during serving and the route listing.
+ * decoding, literal-versus-parameter matching, exceptions and interruption at several points of
+ * the chain, groups, route builders, registration during serving and the route listing.
  */
 #include "web/core/router_tree.h"
 
@@ -24,12 +24,39 @@
 namespace quorvane::web::core {
 namespace {
 
-// Snapshot of what one Execute call left behind: found flag, status, body and captured parameters.
+// Snapshot of what one Execute call left behind: found flag, status, body and captured parameters,
+// and the text of the exception when the call was expected to throw.
 struct Outcome {
   bool found = false;
   int status = 0;
   std::string body;
   WebStringMap params;
+  std::string error;
+};
+
+// The four objects of one request. They outlive the Execute call, so the response can be read
+// after an exception too.
+struct Exchange {
+  Exchange(std::string method, std::string_view target) {
+    raw_req.method = std::move(method);
+    raw_req.SetTarget(target);
+  }
+
+  // Status, body and parameters as they stand now. Read after Execute, so values captured during
+  // the walk show up even when no handler ran.
+  Outcome Snapshot() const {
+    Outcome out;
+    out.status = raw_res.status();
+    out.body = raw_res.body();
+    out.params = req.Params();
+    return out;
+  }
+
+  // The wrappers point at the raw objects, which therefore come first.
+  RawRequest raw_req;
+  RawResponse raw_res;
+  WebRequest req{raw_req};
+  WebResponse res{raw_res};
 };
 
 // A tree with a registry over it, and callbacks that write their name into a
@@ -60,19 +87,27 @@
   }
 
   Outcome Run(std::string method, std::string_view target) {
-    RawRequest raw_req;
-    raw_req.method = std::move(method);
-    raw_req.SetTarget(target);
-    RawResponse raw_res;
-    WebRequest req(raw_req);
-    WebResponse res(raw_res);
-    Outcome out;
-    out.found = tree_.Execute(req, res);
-    out.status = raw_res.status();
-    out.body = raw_res.body();
-    // Params are read after Execute, so values captured during the walk show up even when no
-    // handler ran.
-    out.params = req.Params();
+    Exchange ex(std::move(method), target);
+    const bool found = tree_.Execute(ex.req, ex.res);
+    Outcome out = ex.Snapshot();
+    out.found = found;
+    return out;
+  }
+
+  // Runs a request that must end in an `Error` and returns what it left behind. Any other
+  // exception escapes and fails the test.
+  template <class Error>
+  Outcome RunFailing(std::string method, std::string_view target) {
+    Exchange ex(std::move(method), target);
+    std::string error;
+    try {
+      tree_.Execute(ex.req, ex.res);
+      ADD_FAILURE() << "Execute returned instead of throwing";
+    } catch (const Error& e) {
+      error = e.what();
+    }
+    Outcome out = ex.Snapshot();
+    out.error = error;
     return out;
   }
 
@@ -213,6 +248,28 @@
   }
 }
 
+// The captured parameters stay in the request when the handler that used them throws, whether it
+// fails with an error or interrupts.
+TEST_F(RouterTreeTest, ParametersOutliveAFailingHandler) {
+  core_.Get("/v1/filial/:ID", [](WebRequest&, WebResponse&, const WebNext&) {
+    throw std::runtime_error("database down");
+  });
+  core_.Delete("/v1/filial/:ID", [](WebRequest& req, WebResponse& res, const WebNext&) {
+    res.Send(req.Params().at("ID")).Status(409);
+    throw WebCallbackInterrupted();
+  });
+
+  Outcome out = RunFailing<std::runtime_error>("GET", "/v1/filial/a+b");
+  EXPECT_EQ(out.error, "database down");
+  EXPECT_EQ(out.status, 500);
+  EXPECT_EQ(out.params.at("ID"), "a b");
+
+  out = RunFailing<WebCallbackInterrupted>("DELETE", "/v1/filial/a+b");
+  EXPECT_EQ(out.status, 409);
+  EXPECT_EQ(out.body, "a b");
+  EXPECT_EQ(out.params.at("ID"), "a b");
+}
+
 TEST_F(RouterTreeTest, EveryHandlerOfAListRunsOnceInOrder) {
   struct Case {
     std::string_view name;
@@ -229,15 +286,10 @@
     core.Post("/v1/x", Handler("one", c.first_calls_next))
         .Post("/v1/x", Handler("two"))
         .Post("/v1/x", Handler("three"));
-    RawRequest raw_req;
-    raw_req.method = "POST";
-    raw_req.SetTarget("/v1/x");
-    RawResponse raw_res;
-    WebRequest req(raw_req);
-    WebResponse res(raw_res);
-    EXPECT_TRUE(tree.Execute(req, res));
+    Exchange ex("POST", "/v1/x");
+    EXPECT_TRUE(tree.Execute(ex.req, ex.res));
     EXPECT_EQ(log_, (Log{"one", "two", "three"}));
-    EXPECT_EQ(raw_res.body(), "three");
+    EXPECT_EQ(ex.raw_res.body(), "three");
   }
 }
 
@@ -274,14 +326,9 @@
              throw WebCallbackInterrupted();
            })
       .Get("/v1/x", Handler("never"));
-  RawRequest raw_req;
-  raw_req.SetTarget("/v1/x");
-  RawResponse raw_res;
-  WebRequest req(raw_req);
-  WebResponse res(raw_res);
-  EXPECT_THROW(tree_.Execute(req, res), WebCallbackInterrupted);
-  EXPECT_EQ(raw_res.status(), 412);
-  EXPECT_EQ(raw_res.body(), "refused");
+  const Outcome out = RunFailing<WebCallbackInterrupted>("GET", "/v1/x");
+  EXPECT_EQ(out.status, 412);
+  EXPECT_EQ(out.body, "refused");
   // Neither the later handler nor the outer middleware's post-next part ran.
   EXPECT_EQ(log_, (Log{"outer>", "refuse"}));
 }
@@ -295,14 +342,8 @@
     throw WebCallbackInterrupted();
   });
   core_.Get("/v1/x", Handler("h"));
-  RawRequest raw_req;
-  raw_req.method = "OPTIONS";
-  raw_req.SetTarget("/v1/x");
-  RawResponse raw_res;
-  WebRequest req(raw_req);
-  WebResponse res(raw_res);
-  EXPECT_THROW(tree_.Execute(req, res), WebCallbackInterrupted);
-  EXPECT_EQ(raw_res.status(), 204);
+  const Outcome out = RunFailing<WebCallbackInterrupted>("OPTIONS", "/v1/x");
+  EXPECT_EQ(out.status, 204);
   EXPECT_EQ(log_, Log{"cors"});
 }
 
@@ -314,14 +355,10 @@
     res.Send("partial");
     throw std::runtime_error("database down");
   });
-  RawRequest raw_req;
-  raw_req.SetTarget("/v1/x");
-  RawResponse raw_res;
-  WebRequest req(raw_req);
-  WebResponse res(raw_res);
-  EXPECT_THROW(tree_.Execute(req, res), std::runtime_error);
-  EXPECT_EQ(raw_res.status(), 500);
-  EXPECT_EQ(raw_res.body(), "Internal Application Error");
+  const Outcome out = RunFailing<std::runtime_error>("GET", "/v1/x");
+  EXPECT_EQ(out.error, "database down");
+  EXPECT_EQ(out.status, 500);
+  EXPECT_EQ(out.body, "Internal Application Error");
   EXPECT_EQ(log_, Log{"outer>"});
 }
 
@@ -330,15 +367,103 @@
 TEST_F(RouterTreeTest, MiddlewareErrorIsNotTurnedInto500ByTheTree) {
   core_.Use([](WebRequest&, WebResponse&, const WebNext&) { throw std::logic_error("bad"); });
   core_.Get("/v1/x", Handler("h"));
-  RawRequest raw_req;
-  raw_req.SetTarget("/v1/x");
-  RawResponse raw_res;
-  WebRequest req(raw_req);
-  WebResponse res(raw_res);
-  EXPECT_THROW(tree_.Execute(req, res), std::logic_error);
-  EXPECT_EQ(raw_res.status(), 200);  // the provider answers it with its error page
+  const Outcome out = RunFailing<std::logic_error>("GET", "/v1/x");
+  EXPECT_EQ(out.error, "bad");
+  EXPECT_EQ(out.status, 200);  // the provider answers it with its error page
   EXPECT_TRUE(log_.empty());
 }
+
+// The callback of the chain that throws. kNestedHandler is the second handler, reached through the
+// next of the first.
+enum class ThrowAt { kBeforeNext, kAfterNext, kFirstHandler, kSecondHandler, kNestedHandler };
+
+struct FailureCase {
+  std::string_view name;
+  ThrowAt at;
+  bool interrupts;  // throws WebCallbackInterrupted; otherwise std::runtime_error
+  int status;
+  std::string_view body;
+  Log log;
+};
+
+// The chain is middleware "outer" on the root, middleware "mid" on the path, then handlers "one"
+// and "two". The failing callback sets status 409 and throws. Only an error from a handler is
+// turned into 500; everything else leaves the response as the callbacks set it.
+const FailureCase kFailureCases[] = {
+    {"InterruptBeforeNext", ThrowAt::kBeforeNext, true, 409, "", {"outer>", "mid>"}},
+    {"ErrorBeforeNext", ThrowAt::kBeforeNext, false, 409, "", {"outer>", "mid>"}},
+    {"InterruptAfterNext", ThrowAt::kAfterNext, true, 409, "two", {"outer>", "mid>", "one", "two"}},
+    {"ErrorAfterNext", ThrowAt::kAfterNext, false, 409, "two", {"outer>", "mid>", "one", "two"}},
+    {"InterruptInFirstHandler", ThrowAt::kFirstHandler, true, 409, "", {"outer>", "mid>", "one"}},
+    {"ErrorInFirstHandler",
+     ThrowAt::kFirstHandler,
+     false,
+     500,
+     "Internal Application Error",
+     {"outer>", "mid>", "one"}},
+    {"InterruptInSecondHandler",
+     ThrowAt::kSecondHandler,
+     true,
+     409,
+     "one",
+     {"outer>", "mid>", "one", "two"}},
+    {"ErrorInSecondHandler",
+     ThrowAt::kSecondHandler,
+     false,
+     500,
+     "Internal Application Error",
+     {"outer>", "mid>", "one", "two"}},
+    {"InterruptInNestedHandler",
+     ThrowAt::kNestedHandler,
+     true,
+     409,
+     "one",
+     {"outer>", "mid>", "one", "two"}},
+    {"ErrorInNestedHandler",
+     ThrowAt::kNestedHandler,
+     false,
+     500,
+     "Internal Application Error",
+     {"outer>", "mid>", "one", "two"}},
+};
+
+class RouterFailureTest : public RouterTreeTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Logs `entry`, sets status 409 and throws what the case asks for, optionally after next.
+  WebCallback Failing(std::string entry, bool after_next = false) {
+    return [this, entry, after_next](WebRequest&, WebResponse& res, const WebNext& next) {
+      log_.push_back(entry);
+      if (after_next) next();
+      res.Status(409);
+      if (GetParam().interrupts) throw WebCallbackInterrupted();
+      throw std::runtime_error("broken");
+    };
+  }
+};
+
+TEST_P(RouterFailureTest, LeavesResponseAndLogAsExpected) {
+  const FailureCase& c = GetParam();
+  const bool middleware_fails = c.at == ThrowAt::kBeforeNext || c.at == ThrowAt::kAfterNext;
+  const bool second_fails = c.at == ThrowAt::kSecondHandler || c.at == ThrowAt::kNestedHandler;
+  core_.Use(Middleware("outer"));
+  core_.Use("/v1/x", middleware_fails ? Failing("mid>", c.at == ThrowAt::kAfterNext)
+                                      : Middleware("mid"));
+  core_.Get("/v1/x", c.at == ThrowAt::kFirstHandler
+                         ? Failing("one")
+                         : Handler("one", c.at == ThrowAt::kNestedHandler));
+  core_.Get("/v1/x", second_fails ? Failing("two") : Handler("two"));
+
+  const Outcome out = c.interrupts ? RunFailing<WebCallbackInterrupted>("GET", "/v1/x")
+                                   : RunFailing<std::runtime_error>("GET", "/v1/x");
+  // An interruption has an empty text, so this also tells the two kinds apart.
+  EXPECT_EQ(out.error, c.interrupts ? "" : "broken");
+  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(out.body, c.body);
+  EXPECT_EQ(log_, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouterFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MatchCase {
   std::string_view name;
@@ -506,6 +631,36 @@
   EXPECT_EQ(out.params.at("id"), "2");
 }
 
+// A walk that ends in an exception leaves the tree usable: afterwards an old route is served in
+// full, and a new one can be registered and reached. Registration waits for walks in progress, so
+// it would hang here if the failed walk still counted as one.
+TEST_F(RouterTreeTest, TreeServesAndRegistersAfterAFailedRequest) {
+  core_.Use(Middleware("m"));
+  core_.Get("/v1/x", Handler("h")).Get("/v1/cidade/:nome", Handler("cidade"));
+  core_.Get("/v1/broken", [](WebRequest&, WebResponse&, const WebNext&) {
+    throw std::runtime_error("database down");
+  });
+  core_.Get("/v1/refused", [](WebRequest&, WebResponse&, const WebNext&) {
+    throw WebCallbackInterrupted();
+  });
+  struct Case {
+    std::string_view failing, late;
+  };
+  for (const Case& c : {Case{"/v1/broken", "/v1/late/1"}, Case{"/v1/refused", "/v1/late/2"},
+                        Case{"/v1/cidade/%zz", "/v1/late/3"}}) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_ANY_THROW(Run("GET", c.failing));
+    log_.clear();
+    core_.Get(c.late, Handler("late"));
+    const Outcome out = Run("GET", "/v1/x");
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "h");
+    EXPECT_TRUE(Run("GET", c.late).found);
+    EXPECT_EQ(log_, (Log{"m>", "h", "<m", "m>", "late", "<m"}));
+  }
+}
+
 // Three walker threads execute a registered route nonstop while this thread adds 200 routes. No
 // walk may miss the existing route, and the last added route must be reachable afterwards.
 TEST_F(RouterTreeTest, RegistrationWhileServingIsSafe) {
@@ -516,13 +671,9 @@
   for (int t = 0; t < 3; ++t) {
     walkers.emplace_back([&] {
       while (!stop) {
-        RawRequest raw_req;
-        raw_req.SetTarget("/v1/x");
-        RawResponse raw_res;
-        WebRequest req(raw_req);
-        WebResponse res(raw_res);
+        Exchange ex("GET", "/v1/x");
         WebRouterTree& tree = tree_;
-        if (!tree.Execute(req, res)) ++misses;
+        if (!tree.Execute(ex.req, ex.res)) ++misses;
       }
     });
   }
